The register view tests check edits too narrowly. The SET test types only into reg07 and looks only at byte 7 of the write, so a view that loses or shifts another register still passes. READ OTP is checked in one cell. A failed READ is checked against a table that was never edited. No test types a value through the editor and then checks the CRC labels. Cover edits in other rows and columns, the bytes an edit must leave alone, the whole table after READ OTP, edited values around a READ, and both CRC labels after an edit.

The SET test types "5A" and then "0x7" into the cell at row 1, column 5, which is reg07. After each SET it takes the last register write, asserts that it has 63 bytes, and compares byte 7 with the expected number. The other 62 bytes are counted but never compared with anything.

That leaves two kinds of fault undetected. A view that mishandled the column arithmetic at the end of a row, or in the short last row, would still be right for reg07. A view that wrote the typed byte in place 7 and also disturbed its neighbour would pass too, because nothing looks at the neighbour.

The obvious remedy is to compare the whole write with the bytes of the table. I prefer not to, because it would make the test state how every untouched register is turned into a byte, and that is not what this test is about. Instead I press SET once before any edit and keep that write as the base. Each edit then changes one entry of the base, and the next write must equal the result. This pins down exactly what an edit means: its own byte changes and no other does.

For the positions I keep both reg07 cases, since they cover hex without a prefix and hex with "0x". I add registers 4, 60 and 62. With five registers per row, register 4 sits at row 0, column 9, the last value cell of its row. Register 60 sits at row 12, column 1, and register 62 at row 12, column 5, the last value cell of the table. An off-by-one in the row or the column shows at one of these.

Take the case of register 4 with "C3". Today no such edit happens, and a write that put 0xC3 into byte 5 would go unnoticed because the test never types there. With the new case, the expected vector holds 0xC3 at index 4, keeps 0x07 at index 7 from the case before it, and keeps the base value at index 5. A byte in the wrong place therefore gives two mismatches in one comparison.

The base has to accumulate. The edits stay in the table from one pass of the loop to the next, so the second reg07 case overwrites the first and the later cases add to it. Updating the expected vector in place follows that naturally, and it also checks that an earlier edit survives a SET and the next edit.

The same idea applies to what the table shows. Before each edit I take the texts of all 63 value cells, replace one entry with the typed text, and require the table to match after the editor is left. The existing checks that the editor is closed and that Values() holds the text as typed remain, now for whichever register the case names.

All of this needs the cell of a register by its number, and the expressions a / 5 and (a % 5) * 2 + 1 are easy to get wrong when repeated. I put them into small fixture helpers: one returns a value cell, one returns all 63 of them, and one types a value through the editor. The typing helper uses the same driver calls as the present test: a double click, Retype and Leave. It asserts that each succeeds and that the editor is shown. I keep the checks on the result out of the helper, so each test states what it expects after an edit.

The test of a READ reply without values has a different weakness. It records the table, lets the read fail, and requires the table to be unchanged. However, the recorded table is the one the view opened with, probably still the image of the settings. A view that answered a failed read by filling its table from the settings again would produce the same texts and pass.

Typing "0x7" into register 7 before the table is recorded closes that hole. The one-digit text is deliberate: a table filled by the program most likely uses two digits, so even a settings value of 7 would read differently. Under the present lines a refill is indistinguishable from a kept table. Under the new lines the recorded entry 7 is "0x7", and a refill loses it.

The successful READ needs the mirror image of that case: an edited cell must be overwritten. I type "5A" into register 7 just before READ is pressed, while the chip holds 0x16 there. The checks after the press that go through the table then cover an edited cell as well. The double click on cell 0,0 stays, because it opens no editor and is there for the CRC label.

READ OTP is checked in a single cell today: row 12, column 5 must show 0xF0 - 62, which is 0xB2. The board's OTP follows the same rule for every register, so I compare all 63 value cells with 0xF0 - a. Register 0 must show 0xF0 and register 62 still 0xB2. A read that filled only the end of the table, or left earlier values in the first rows, passes today and fails then.

The remaining gap is the CRC after a real edit. I add a test that waits until both labels show the CRC of the view's values, types "0x77" into register 62, and waits until the view's label shows the CRC of those values with that one entry replaced. The expected text is computed before the edit from a copy of the values, so it does not depend on the view storing the edit correctly. The main dialog's label must still show the first CRC after a 250 ms pump, which gives the timers time to overwrite it if they were going to. I do not assert that the two CRC texts differ, because that would rest on which registers the CRC covers and on the value register 62 starts with.

Everything here is expectation about behaviour the view already has, so the program itself does not change. The added cost is mostly four more SETs and one short pump. The point I would watch when running it is the base write: it assumes that SET without a prior edit sends the table like any other SET. That should hold, since the view opens with a complete set of values.

@@ -50,6 +50,24 @@
     ASSERT_TRUE(driver.Click(view, button)) << button;
     // busy returns to 0 when the view's operation has ended.
     ASSERT_TRUE(platform::TestDriver::WaitFor([&] { return view.busy == 0; }, kWaitMs));
+  }
+  // The text shown in the value cell of register a. The registers sit five per row in name/value
+  // column pairs.
+  std::string ValueCell(CPermission& view, int a) {
+    return driver.CellText(view, pid::kTable, a / 5, (a % 5) * 2 + 1);
+  }
+  // The texts of all 63 value cells, in register order.
+  Strings ValueCells(CPermission& view) {
+    Strings cells;
+    for (int a = 0; a < 63; ++a) cells.push_back(ValueCell(view, a));
+    return cells;
+  }
+  // Types a value for register a in the table's editor and leaves the editor.
+  void TypeValue(CPermission& view, int a, const std::string& typed) {
+    ASSERT_TRUE(driver.DoubleClickCell(view, pid::kTable, a / 5, (a % 5) * 2 + 1)) << a;
+    ASSERT_TRUE(view.IsShown(pid::kEditor)) << a;
+    ASSERT_TRUE(driver.Retype(view, pid::kEditor, typed)) << a;
+    ASSERT_TRUE(driver.Leave(view, pid::kEditor)) << a;
   }
   std::string ValuesCrc(CPermission& view) {
     // The CRC label text expected for the values the view's table holds.
@@ -204,28 +222,35 @@
   EXPECT_EQ(view.Text(pid::kPort), sim.PortPath());
   EXPECT_FALSE(view.IsEnabled(pid::kPort));
 
+  // The write without any edit is the base: each edit below changes one byte of it.
+  PressOnView(view, pid::kSet);
+  std::vector<std::uint8_t> expected = LastRegisterWrite();
+  ASSERT_EQ(expected.size(), 63u);
+
   struct Case {
+    int reg;
     const char* typed;
     std::uint8_t written;
   };
   // Hex without a prefix and with "0x" are both accepted: "5A" gives 0x5A and "0x7" gives 0x07.
-  for (const Case& c : {Case{"5A", 0x5A}, Case{"0x7", 0x07}}) {
-    // reg07: row 1, value column 5.
-    ASSERT_TRUE(driver.DoubleClickCell(view, pid::kTable, 1, 5));
-    ASSERT_TRUE(view.IsShown(pid::kEditor));
-    ASSERT_TRUE(driver.Retype(view, pid::kEditor, c.typed));
-    // Leaving the editor closes it and stores the text as typed, both in the cell and in Values().
-    ASSERT_TRUE(driver.Leave(view, pid::kEditor));
+  // Register 4 ends the first row, 60 starts the last row and 62 is the last of all.
+  for (const Case& c : {Case{7, "5A", 0x5A}, Case{7, "0x7", 0x07}, Case{4, "C3", 0xC3},
+                        Case{60, "0x1E", 0x1E}, Case{62, "96", 0x96}}) {
+    SCOPED_TRACE(c.reg);
+    Strings cells = ValueCells(view);
+    cells[std::size_t(c.reg)] = c.typed;
+    TypeValue(view, c.reg, c.typed);
+    // Leaving the editor closes it and stores the text as typed, in that cell alone and in
+    // Values().
     EXPECT_FALSE(view.IsShown(pid::kEditor));
-    EXPECT_EQ(driver.CellText(view, pid::kTable, 1, 5), c.typed);
-    EXPECT_EQ(view.Values()[7], c.typed);
+    EXPECT_EQ(ValueCells(view), cells);
+    EXPECT_EQ(view.Values()[std::size_t(c.reg)], c.typed);
 
     sim.ClearLog();
     PressOnView(view, pid::kSet);
-    const auto written = LastRegisterWrite();
-    ASSERT_EQ(written.size(), 63u);
-    // Register 7 of the 63-byte write carries the typed byte.
-    EXPECT_EQ(written[7], c.written) << c.typed;
+    // The 63-byte write carries the typed byte, and every other byte as in the write before.
+    expected[std::size_t(c.reg)] = c.written;
+    EXPECT_EQ(LastRegisterWrite(), expected) << c.typed;
     EXPECT_EQ(Seen().back(), "02 0004=01");
   }
   EXPECT_TRUE(driver.Boxes().empty());
@@ -285,6 +310,26 @@
   EXPECT_EQ(dlg->Text(logic::id::kCrc), "CRC:");
 }
 
+// A value typed in the table moves the view's CRC and not the main dialog's,
+// which stays on the settings' image.
+TEST_F(RegisterViewTest, TypedValueMovesTheCrcOfTheViewAlone) {
+  CPermission& view = Open();
+  const std::string openedCrc = ValuesCrc(view);
+  ASSERT_TRUE(platform::TestDriver::WaitFor(
+      [&] { return view.Text(pid::kCrc) == openedCrc && dlg->Text(logic::id::kCrc) == openedCrc; }, kWaitMs));
+
+  // The CRC expected after the edit comes from a copy of the values taken before it.
+  auto values = view.Values();
+  values[62] = "0x77";
+  const std::string typedCrc = CrcLabelText(core::Crc16Registers(protocol::ValueTextBytes(values)));
+  TypeValue(view, 62, "0x77");
+  ASSERT_TRUE(platform::TestDriver::WaitFor([&] { return view.Text(pid::kCrc) == typedCrc; }, kWaitMs));
+  // The timers tick again during the pump; both labels must stay.
+  platform::TestDriver::Pump(250);
+  EXPECT_EQ(view.Text(pid::kCrc), typedCrc);
+  EXPECT_EQ(dlg->Text(logic::id::kCrc), openedCrc);
+}
+
 TEST_F(RegisterViewTest, ReadAndReadOtpFillTheTableAndTheCrc) {
   Connect();
   boardsim::BoardModel model = sim.Model();
@@ -297,6 +342,8 @@
   sim.SetModel(model);
   CPermission& view = Open();
   ASSERT_TRUE(driver.DoubleClickCell(view, pid::kTable, 0, 0));  // the CRC label follows the values
+  // READ must replace an edited value too: the chip holds 0x16 in register 7.
+  TypeValue(view, 7, "5A");
 
   PressOnView(view, pid::kRead);
   // READ sends the mode frame with mode 03, then reads the registers with prefix 01.
@@ -316,8 +363,8 @@
   PressOnView(view, pid::kReadOtp);
   // READ OTP uses mode 01 before reading.
   EXPECT_EQ(Seen(), (Strings{"02 0014=23 0003=01", "01 regs"}));
-  // Register 62 of the OTP holds 0xF0-62 = 0xB2.
-  EXPECT_EQ(driver.CellText(view, pid::kTable, 12, 5), Hex2(0xF0 - 62));
+  // Every value cell shows the OTP now; register 62, for example, holds 0xF0-62 = 0xB2.
+  for (int a = 0; a < 63; ++a) EXPECT_EQ(ValueCell(view, a), Hex2(0xF0 - a)) << a;
   EXPECT_EQ(view.Text(pid::kReadOtp), "READ OTP");
   EXPECT_TRUE(driver.Boxes().empty());
 }
@@ -328,20 +375,17 @@
 TEST_F(RegisterViewTest, AReadReplyWithoutValuesReadsNothing) {
   Connect();
   CPermission& view = Open();
-  // Reads all 63 value cells, laid out as in the table test.
-  const auto values = [&] {
-    Strings cells;
-    for (int a = 0; a < 63; ++a) cells.push_back(driver.CellText(view, pid::kTable, a / 5, (a % 5) * 2 + 1));
-    return cells;
-  };
-  const Strings before = values();
+  // With an edited value in it, a table that is kept can be told from one that is filled again
+  // from the settings.
+  TypeValue(view, 7, "0x7");
+  const Strings before = ValueCells(view);
   AddFault(boardsim::BoardFault::Kind::kNoValues, 0x1000, 0, 3);
 
   PressOnView(view, pid::kRead);
   // The mode frame goes once, and the read is sent three times before the failure is told.
   EXPECT_EQ(Seen(), (Strings{"02 0014=23 0003=03", "01 regs", "01 regs", "01 regs"}));
   EXPECT_EQ(BoxTexts(), Strings{"接受数据失败!"});
-  EXPECT_EQ(values(), before);
+  EXPECT_EQ(ValueCells(view), before);
 }
 
 TEST_F(RegisterViewTest, BurnAndDownloadFromTheView) {
